The test of the Russian problem texts says it covers every layer and problem, but it covers much less. `Outside` is tried on a ground object only, and the map has no ground or special records whose kind could be read. `Header` is tried for the tiles alone. A wrong word or number elsewhere would reach the editor's problem list unnoticed.

Please cover each problem on the layers that can have it, with kinds taken from real records and with indices just past a layer's end. Also check that problems found by `CheckMap` on a map read correctly as text.

The comment above `SaysWhichRecordWhereAndWhatInRussian` promises every layer and problem. What the table delivers is each layer at least once and each problem at least once, which is a weaker claim. `ProblemText` combines a layer's name, a record number, a cell and a reason, and the reason for `Kind` also depends on which array the kind is read from. A mistake in one of those combinations can therefore hide behind the others.

The gaps are easy to name. `Outside` appears with `TMapLayer::Ground` at (200, 3) and with no other layer. `Duplicate` appears with `TMapLayer::Special` only, and `Header` with `TMapLayer::Tiles` only. The map holds one tile of kind 7 and three air objects, the last of kind -4, so no ground or special record exists whose kind could be read back.

Two wrong implementations show what this lets through. If `ProblemText` read the kind of the first tile regardless of `Index`, today's tile case would still pass, because its index is 0 and the text says "вида 7" either way. With a second tile of kind 250 at (9, 11) and a problem of index 1, the text has to be "Плитка №2 в клетке (9, 11): вида 250 нет в каталоге, он не рисуется", and the wrong version would say 7. The value 250 also catches a kind printed as a signed byte, which would come out as -6. Likewise, a `ProblemText` that never looked into `map.Ground` passes today, whereas a ground object of kind 40 at index 1 forces "вида 40" into the text.

I want to keep the table and extend it instead of generating the combinations in a loop. A loop would have to assemble the expected strings from layer names and reasons, which repeats the work of `ProblemText` and could repeat its mistakes. Literal sentences are longer, but a reader sees exactly what the editor's list says, and the existing cases are already written that way.

The number-free wording needs its boundary pinned down. The comment says that an index past the layer gives no number, and the place where an off-by-one would show is the index equal to the layer's size. With two tiles, two ground objects and three air objects, the indices 2, 2 and 3 are the first ones past the end. They must give "его вида нет в каталоге" with record numbers 3, 3 and 4. A comparison that allowed equality would read beyond the vector there.

Not every pair of problem and layer makes sense. `map_check.h` says that tiles stacked on a cell are not problems and describes `Duplicate` as a repeated object, so I leave out a duplicate tile and have the comment say why. Duplicates then cover ground, special and air. `Outside` covers the four record layers, and I place the new tile at X 10 and the new special object at Y 12, the first cells off a 10 x 12 map. `Header` covers all five layers, and each of its texts has neither a record number nor a cell.

Hand-made `TMapProblem` values have a further weakness: they only show that the text suits the indices and cells I chose. In the editor those values presumably come from `CheckMap`, and a disagreement about what `Index` counts would go unseen. So I also want a small test that builds a map, runs `CheckMap` on it and turns every problem found into text. Its map has a tile of kind 40, a ground object repeated exactly, a special object at (10, 0) and an air object of kind 30, with every object catalogue and the surface catalogue holding five kinds. Each layer then yields one problem, and the four expected sentences follow the layer order that the header documents.

In that test I keep the kinds well past the catalogue size instead of exactly at it, because where a catalogue ends is a question for the check's own tests. `BaseSurfaces` stays unset, so the header's surface goes unchecked and adds no fifth sentence. Comparing the whole vector of texts also catches an extra or missing problem, which looking for single sentences would not.

No production code has to change, since all of these expectations follow from the headers and from the wording that the present cases already fix. The one inference is that a reason is phrased the same way for each layer; "он не рисуется" is already shared by a tile, an air object and the header, so that is probably how the function is built. The existing cases keep their expected texts, because the extra records come after the first tile and leave the air objects as they are.

@@ -28,14 +28,20 @@
     EXPECT_EQ(list[1], "m9.map");
 }
 
-// Every layer and problem, the kind read from the map (an index past the layer says no number),
-// the header's problems without a cell.
+// Every problem on every layer that can have it (tiles may stack, so none of them is a duplicate),
+// the kind read from the map's record (an index past the layer, even by one, says no number), the
+// header's problems without a cell.
 TEST(ProblemTextTest, SaysWhichRecordWhereAndWhatInRussian) {
     TMapData map;
     map.Header.SizeX = 10;
     map.Header.SizeY = 12;
     map.Header.Surface = 9;
     map.Tiles.push_back({7, 3, 4, {}});
+    map.Tiles.push_back({250, 9, 11, {}});
+    map.Ground.resize(2);
+    map.Ground[1].Kind = 40;
+    map.Specials.resize(1);
+    map.Specials[0].Kind = 12;
     map.Air.resize(3);
     map.Air[2].Kind = -4;
     struct Case {
@@ -43,6 +49,9 @@
         const char* Text;
     };
     const std::vector<Case> cases = {
+        {{TProblem::Outside, TMapLayer::Tiles, 3, 10, 0, ""}, "Плитка №4 в клетке (10, 0): лежит за пределами карты 10 x 12"},
+        {{TProblem::Outside, TMapLayer::Special, 1, 0, 12, ""}, "Специальный объект №2 в клетке (0, 12): лежит за пределами карты 10 x 12"},
+        {{TProblem::Outside, TMapLayer::Air, 6, 255, 255, ""}, "Воздушный объект №7 в клетке (255, 255): лежит за пределами карты 10 x 12"},
         {{TProblem::Outside, TMapLayer::Ground, 4, 200, 3, ""}, "Наземный объект №5 в клетке (200, 3): лежит за пределами карты 10 x 12"},
         {{TProblem::Kind, TMapLayer::Tiles, 0, 3, 4, ""}, "Плитка №1 в клетке (3, 4): вида 7 нет в каталоге, он не рисуется"},
         {{TProblem::Kind, TMapLayer::Air, 2, 0, 0, ""}, "Воздушный объект №3 в клетке (0, 0): вида -4 нет в каталоге, он не рисуется"},
@@ -50,10 +59,58 @@
         {{TProblem::Kind, TMapLayer::Header, -1, -1, -1, ""}, "Заголовок карты: вида 9 нет в каталоге, он не рисуется"},
         {{TProblem::Duplicate, TMapLayer::Special, 1, 2, 2, ""}, "Специальный объект №2 в клетке (2, 2): в точности повторяет более ранний объект того же слоя"},
         {{TProblem::Header, TMapLayer::Tiles, -1, -1, -1, ""}, "Плитка: счётчики заголовка не совпадают с записями файла"},
+        {{TProblem::Kind, TMapLayer::Tiles, 1, 9, 11, ""}, "Плитка №2 в клетке (9, 11): вида 250 нет в каталоге, он не рисуется"},
+        {{TProblem::Kind, TMapLayer::Ground, 1, 0, 0, ""}, "Наземный объект №2 в клетке (0, 0): вида 40 нет в каталоге, он не рисуется"},
+        {{TProblem::Kind, TMapLayer::Special, 0, 0, 0, ""}, "Специальный объект №1 в клетке (0, 0): вида 12 нет в каталоге, он не рисуется"},
+        {{TProblem::Kind, TMapLayer::Tiles, 2, 6, 6, ""}, "Плитка №3 в клетке (6, 6): его вида нет в каталоге, он не рисуется"},
+        {{TProblem::Kind, TMapLayer::Ground, 2, 6, 6, ""}, "Наземный объект №3 в клетке (6, 6): его вида нет в каталоге, он не рисуется"},
+        {{TProblem::Kind, TMapLayer::Air, 3, 6, 6, ""}, "Воздушный объект №4 в клетке (6, 6): его вида нет в каталоге, он не рисуется"},
+        {{TProblem::Duplicate, TMapLayer::Ground, 1, 0, 0, ""}, "Наземный объект №2 в клетке (0, 0): в точности повторяет более ранний объект того же слоя"},
+        {{TProblem::Duplicate, TMapLayer::Air, 1, 0, 0, ""}, "Воздушный объект №2 в клетке (0, 0): в точности повторяет более ранний объект того же слоя"},
+        {{TProblem::Header, TMapLayer::Header, -1, -1, -1, ""}, "Заголовок карты: счётчики заголовка не совпадают с записями файла"},
+        {{TProblem::Header, TMapLayer::Ground, -1, -1, -1, ""}, "Наземный объект: счётчики заголовка не совпадают с записями файла"},
+        {{TProblem::Header, TMapLayer::Special, -1, -1, -1, ""}, "Специальный объект: счётчики заголовка не совпадают с записями файла"},
+        {{TProblem::Header, TMapLayer::Air, -1, -1, -1, ""}, "Воздушный объект: счётчики заголовка не совпадают с записями файла"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProblemText(c.Problem, map), c.Text);
     }
+}
+
+// What the check finds in a map, one problem per layer, reads as the record, cell and kind it is.
+TEST(ProblemTextTest, SaysWhatTheCheckFindsInAMap) {
+    TMapData map;
+    map.Header.SizeX = 10;
+    map.Header.SizeY = 12;
+    map.Tiles = {{1, 3, 4, {}}, {40, 3, 4, {}}};
+    TGroundObject house;
+    house.Kind = 1;
+    house.X = 2;
+    house.Y = 5;
+    map.Ground = {house, house};
+    TSpecialObject marker;
+    marker.Kind = 1;
+    marker.X = 10;
+    map.Specials.push_back(marker);
+    map.Air.resize(1);
+    map.Air[0].Kind = 30;
+    TCatalogueSizes catalogues;
+    catalogues.Surfaces = 5;
+    catalogues.Ground = 5;
+    catalogues.Specials = 5;
+    catalogues.Air = 5;
+
+    std::vector<std::string> texts;
+    for (const TMapProblem& problem : CheckMap(map, catalogues)) {
+        texts.push_back(ProblemText(problem, map));
+    }
+    const std::vector<std::string> expected = {
+        "Плитка №2 в клетке (3, 4): вида 40 нет в каталоге, он не рисуется",
+        "Наземный объект №2 в клетке (2, 5): в точности повторяет более ранний объект того же слоя",
+        "Специальный объект №1 в клетке (10, 0): лежит за пределами карты 10 x 12",
+        "Воздушный объект №1 в клетке (0, 0): вида 30 нет в каталоге, он не рисуется",
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 // The topmost tile with a coloured kind gives the cell's colour, rows from the map's top; tiles off
